Giving the compiler window its XML file is clumsy. A path pasted in quotes is refused as a missing file, Open ignores the path already in the box, and a file cannot be dropped on the window. The last result and output name also stay on screen after another file is chosen, or when the next compile finds no file.

Accept quoted or blank-padded paths, let Open start from the current path, and take the first dropped item if it is a file. Clear the old outcome in these cases, and return to the path box after the missing-file message.

The window has one input that matters, the XML path, and today it takes that path in two ways. The user can type it into the control IDC_SCRIVO_XML_PATH, or OnOpen can put it there from a CFileDialog. Both work in the simple case, but each has a gap, and one common way of handing over a file is missing altogether.

The first gap is typed text. DoDataExchange copies the box into m_strXmlPath as it stands, and OnCompile passes that string to IsExistingFile. If the user pastes "C:\work\job.xml" with the quotes that Windows Explorer puts around a copied path, GetFileAttributesA is asked about a name containing quote characters. It returns INVALID_FILE_ATTRIBUTES, and the user is told that there is no XML file although it exists.

The second gap is in OnOpen. It constructs the dialog with an empty file name and never looks at the box. With C:\work\job.xml already entered, the user who wants the file next to it still starts wherever the system decides, probably the folder used last.

The third gap concerns the old outcome. OnCompile already clears m_strResult and m_strOutputPath, so that an earlier outcome cannot be mistaken for the new one. However, it does so only after the existence check has passed, so a missing file leaves the earlier result beside the wrong path. OnOpen has the same weakness: it sets the path control and leaves the result and output name of another file below it.

For typed text I want a small function, PathFromText, that trims the white space around the text and then removes one pair of enclosing quotes. It does not trim again inside the quotes. A relative name that really begins with a blank can therefore still be given by quoting it. A lone quote at one end is left alone, because that is a typing mistake and the missing-file message is the right answer to it.

DoDataExchange is the right place to apply it, in the saving direction only. Every UpdateData(TRUE) then gives a member that holds a path instead of raw text. Cleaning the string inside OnCompile would also work, but any later reader of the member would have to remember to do the same. When OnCompile then calls UpdateData(FALSE), the box shows the path that is really used. The quoted example becomes C:\work\job.xml, and the output name derived from it is C:\work\job.zpc.

For OnOpen I read the control directly with GetDlgItemText, because the member may be older than what the user typed. The cleaned text goes through GetFullPathNameA, so that a relative name leads to a definite folder. If the result is an existing file, it becomes the dialog's initial file name. C:\work\job.xml then opens in C:\work with job.xml filled in, where today the name is empty.

An arbitrary string must not be used as the initial name, because the system dialog can refuse to open when lpstrFile holds an invalid name. I therefore pass only a file that exists, and otherwise fall back to a folder. If the text names a folder, that folder is used. If it names a missing file such as C:\work\jbo.xml, the part up to the last backslash is used, provided that the folder exists. CFileDialog allows m_ofn to be changed before DoModal, so lpstrInitialDir can be set there, and the string behind it lives until OnOpen returns. A path that does not fit MAX_PATH gives an empty start, and the dialog then opens as it does now.

Dropping a file needs two things: DragAcceptFiles in OnInitDialog and a handler for WM_DROPFILES. The usual ON_WM_DROPFILES macro names a member OnDropFiles of the class. The handler needs only public functions of CWnd, so I prefer a file-local function with the thunk signature that the message map uses, entered in the map as a plain AFX_MSGMAP_ENTRY. This keeps the class interface unchanged and still goes through the normal dispatch.

The drop handler asks for the length of the first path, reads it into a CString buffer of that size, and calls DragFinish in all cases. It accepts the path only when IsExistingFile says so, which means that a dropped folder changes nothing on screen. When several items are dropped, only the first is considered, since a compile handles a single definition file. A drop does not start a compile, because the user may still want to set the rename check box.

OnOpen and the drop must do the same thing with a new path, so both use one helper. It writes the path control and empties the result and output controls. It sets these three controls singly and does not call UpdateData(FALSE), for the reason OnOpen already gives: a full update would also write back a stale m_bRenameIfExists. The result members may be out of date for a while, but that is harmless, because OnCompile begins with UpdateData(TRUE) and then empties them.

In OnCompile the clearing moves in front of the existence check, and the rest of the order stays the same. The XML path is still set before the output path, and the output name is still shown before Compile runs. After the missing-file message I also call GotoDlgCtrl on the path box, because correcting the path is the only useful next step. The text of the message and its buttons do not change.

Tests should pin the path rules first. A quoted path and a path with blanks around it should both compile and leave the bare path in the box, while a path with only one quote should still produce the missing-file message. After a successful compile, choosing another file through an answered dialog should empty the result and output boxes and keep the state of the rename check box. Cancelling the dialog should leave all of them untouched.

Further tests can examine what the dialog is given: the full path in lpstrFile for an existing file, and the folder in lpstrInitialDir for a missing file in an existing folder. For the drop, a test can build a DROPFILES block and send WM_DROPFILES to the window, once with a file and once with a folder. A last test should compile successfully, enter a missing path, compile again, and check that the earlier result is gone.

@@ -4,6 +4,9 @@
  * brought into line by UpdateData or by setting one control directly. A compile checks the input
  * file, settles and shows the output name, runs the compiler and reports through ShowResult. The
  * remaining handlers serve the help, the system menu and the icon of the minimised window.
+ *
+ * The XML path can be typed, pasted in quotes, chosen in the file dialog or dropped on the window
+ * as a file. A newly chosen or dropped file takes the last outcome off the screen.
  */
 #include "compiler/CompilerDlg.h"
 
@@ -19,6 +22,8 @@
 #include "mfc/WaitCursor.h"
 #include "resources/ResourceIds.h"
 
+#include <shellapi.h>
+
 namespace {
 
 const char kXmlFilter[] = "Program Definition File(XML) (*.xml)|*.xml||";
@@ -31,6 +36,58 @@
 {
     DWORD dwAttributes = ::GetFileAttributesA(pszPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+BOOL IsExistingFolder(LPCSTR pszPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path meant by the text of the path box: without the blanks around it and without the pair of
+// quotes that a path copied in Explorer has. Blanks inside the quotes belong to the name.
+CString PathFromText(const CString& strText)
+{
+    CString strPath = strText;
+    strPath.Trim();
+    int nLength = strPath.GetLength();
+    if (nLength >= 2 && strPath.GetAt(0) == '"' && strPath.GetAt(nLength - 1) == '"')
+        strPath = strPath.Mid(1, nLength - 2);
+    return strPath;
+}
+
+// The path completed from the current folder; empty when there is none or it is too long for the
+// file dialog.
+CString FullPath(LPCSTR pszPath)
+{
+    char szFull[MAX_PATH];
+    DWORD dwLength = ::GetFullPathNameA(pszPath, MAX_PATH, szFull, nullptr);
+    // 0 is a failure; a length that does not fit is the size a larger buffer would need.
+    return dwLength > 0 && dwLength < MAX_PATH ? CString(szFull) : CString();
+}
+
+// Shows the path of a newly given file and takes the last outcome off the screen, since it belongs
+// to an earlier compile. The members follow with the UpdateData(TRUE) of the next compile.
+void ShowNewXmlPath(CWnd& wnd, LPCSTR pszPath)
+{
+    wnd.SetDlgItemText(IDC_SCRIVO_XML_PATH, pszPath);
+    wnd.SetDlgItemText(IDC_SCRIVO_RESULT, "");
+    wnd.SetDlgItemText(IDC_SCRIVO_OUTPUT_PATH, "");
+}
+
+// The message map's thunk for WM_DROPFILES. A compile takes one file, so only the first dropped
+// item counts, and a folder is ignored.
+BOOL OnFilesDropped(CCmdTarget* pTarget, AFX_MSGCALL& call)
+{
+    HDROP hDrop = (HDROP)call.wParam;
+    CString strPath;
+    UINT nLength = ::DragQueryFileA(hDrop, 0, nullptr, 0);
+    ::DragQueryFileA(hDrop, 0, strPath.GetBuffer((int)nLength), nLength + 1);
+    strPath.ReleaseBuffer();
+    ::DragFinish(hDrop);
+    if (IsExistingFile(strPath))
+        ShowNewXmlPath(*static_cast<CWnd*>(pTarget), strPath);
+    return TRUE;
 }
 
 }  // namespace
@@ -47,6 +104,7 @@
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
+    {WM_DROPFILES, 0, 0, 0, &OnFilesDropped},
     ON_BN_CLICKED(IDC_SCRIVO_OPEN, OnOpen)
     ON_BN_CLICKED(IDC_SCRIVO_COMPILE, OnCompile)
     ON_BN_CLICKED(IDC_SCRIVO_HELP, OnHelp)
@@ -58,6 +116,9 @@
     // One list serves both directions: UpdateData(TRUE) copies the controls into the members,
     // UpdateData(FALSE) the members into the controls.
     DDX_Text(pDX, IDC_SCRIVO_XML_PATH, m_strXmlPath);
+    // The member holds the bare path, whatever blanks or quotes the box has around it.
+    if (pDX->m_bSaveAndValidate)
+        m_strXmlPath = PathFromText(m_strXmlPath);
     DDX_Text(pDX, IDC_SCRIVO_RESULT, m_strResult);
     DDX_Text(pDX, IDC_SCRIVO_OUTPUT_PATH, m_strOutputPath);
     DDX_Check(pDX, IDC_SCRIVO_RENAME, m_bRenameIfExists);
@@ -77,36 +138,53 @@
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    // Lets the window receive WM_DROPFILES.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
 void CCompilerDlg::OnOpen()
 {
-    CFileDialog dialog(TRUE, "xml", "", OFN_EXPLORER | OFN_HIDEREADONLY, kXmlFilter, m_hWnd);
+    // Starts from what the box shows now, as the member may be older.
+    CString strText;
+    GetDlgItemText(IDC_SCRIVO_XML_PATH, strText);
+    CString strStart = FullPath(PathFromText(strText));
+    // Only an existing file is handed over as the name: the dialog can refuse to open with an
+    // invalid one. Otherwise the folder is used, as far as there is one.
+    BOOL bIsFile = IsExistingFile(strStart);
+    CString strFolder = strStart;
+    if (!IsExistingFolder(strFolder))
+        strFolder = strStart.Left(strStart.ReverseFind('\\') + 1);
+    CFileDialog dialog(TRUE, "xml", bIsFile ? (LPCSTR)strStart : "", OFN_EXPLORER | OFN_HIDEREADONLY,
+                       kXmlFilter, m_hWnd);
+    if (!bIsFile && IsExistingFolder(strFolder))
+        dialog.m_ofn.lpstrInitialDir = strFolder;
     if (dialog.DoModal() != IDOK)
         return;
     m_strXmlPath = dialog.GetPathName();
-    // Sets this one control only. UpdateData(FALSE) would also write back the other members, such
+    // Sets single controls only. UpdateData(FALSE) would also write back the other members, such
     // as a rename choice older than what the check box now shows.
-    SetDlgItemText(IDC_SCRIVO_XML_PATH, m_strXmlPath);
+    ShowNewXmlPath(*this, m_strXmlPath);
 }
 
 void CCompilerDlg::OnCompile()
 {
     if (!UpdateData(TRUE))
         return;
+    // Clears the last outcome on screen first, so that it cannot be taken for the result of this
+    // run, even when there is no file to compile. The path box then shows the bare path.
+    m_strResult.Empty();
+    m_strOutputPath.Empty();
+    UpdateData(FALSE);
+
     if (!IsExistingFile(m_strXmlPath)) {
         CString strText;
         strText.LoadString(IDS_SCRIVO_NO_XML_FILE);
         CPromptLayer::MessageBox(strText, nullptr, MB_OK, m_hWnd);
-        return;
-    }
-    // Clears the last outcome on screen first, so that it cannot be taken for the result of this
-    // run.
-    m_strResult.Empty();
-    m_strOutputPath.Empty();
-    UpdateData(FALSE);
-
+        // The path is what has to be corrected next.
+        GotoDlgCtrl(GetDlgItem(IDC_SCRIVO_XML_PATH));
+        return;
+    }
     // The XML path has to be set before the output path, because an empty output name is derived
     // from it: job.xml gives job.zpc.
     m_compiler.SetXmlPath(m_strXmlPath);
